The match frame benchmark boils its 300 match frames, and the 150 frames with the HUD closed, down to averages. A few frames that take ten times as long as the rest barely move an average, although a player sees them as stutter, and the report gives no hint of which phase caused them. For both runs, please also print the median, 95th and 99th percentile and longest frame time, and how many frames took over twice the median. For the match run, also show the five longest frames with their match time and phases. The existing lines should stay as they are.

MatchFrames times each call of xni_main_frame, but it adds the result to frame_seconds straight away. FrameMilliseconds then divides that sum by run.m_uiFrames. The duration of a single frame exists only for the length of one statement, so the report can only print an average. The phase figures have the same limit, because game_frame_phases sums its seconds over the frames since the last clear.

An average is the right figure for the goal line, which compares the engine and network share with the frame. It is a poor figure for smoothness. Suppose 297 frames take 10 ms and three take 110 ms. The sum is 3300 ms and the present lines give 11.00 ms per frame, exactly what 300 even frames of 11 ms would give. The first match stutters three times and the second one never does.

I therefore keep one record per frame and derive the spread from the records after the run. Each record holds the frame's number, the match time after it, its duration and the milliseconds of each phase. For the example above, the new line reads median 10.00 ms, 95th and 99th percentile 10.00 ms, longest 110.00 ms and 3 frames over 2 times the median. For 300 even frames of 11 ms, all four times are 11.00 ms and the count is 0.

That example also shows why the percentiles alone are not enough. I use the nearest rank, computed in integers as (percent * count + 99) / 100. With 300 frames the 99th percentile is therefore the 297th shortest, and three slow frames sit just behind it. With a fourth slow frame the 297th is itself slow and the figure jumps to 110.00 ms. The longest frame and the count cover what the percentiles miss.

Integer arithmetic is deliberate. Multiplying the count by 0.95 and rounding up depends on how that product is rounded, and one unit of error selects the neighbouring frame. In integers, 95 percent of 300 is rank 285 and 95 percent of 150 is rank 143. A single frame gives rank 1 for every percentile I ask for. With no samples the function returns 0.0, in line with FrameMilliseconds, which also answers 0.0 when no frame was counted.

For the count of slow frames I considered a fixed limit such as a sixtieth of a second. On a machine whose normal frame is already longer than that, the limit would count nearly every frame and say nothing about stutter. A limit relative to the median adapts to the machine. The comparison is strict, so a frame of exactly twice the median is not counted.

Knowing that a frame was long is only half of the answer, since the next question is where its time went. The game state's timer only offers sums, but MatchFrames already copies it when it stores measured.phases. I take such a copy before each frame and subtract its seconds from those after the frame. Clearing the timer every frame would also isolate a frame, but it would destroy the sums that measured.phases carries into the existing report.

The copy is made before the first clock reading and the record is added after the second one. Neither falls inside the time that goes to frame_seconds, so the existing per-frame figure keeps its meaning. The work does run inside the callback given to RunFrames, so that loop's own time probably grows by the cost of a small object copy and a few subtractions. Reserving room for the requested number of frames avoids reallocation while those frames run.

The second callback matters for correctness. It clears the phase timer, frame_seconds and play_frames, most likely once RunFrames has finished some untimed frames of its own. The records have to be cleared at the same point, otherwise those earlier frames would enter the percentiles while the averages leave them out. Frame numbers come from the size of the record list, so they start again from 1 there as well.

I read the game time once after the frame and use it both for the record and for the open play check. The present code reads it in that same place for the check alone, so play_frames is counted as before. The match time in the table helps to tell whether a long frame coincides with something in the match.

The table is sorted with the longest frame first and stops at five rows, or earlier if the run has fewer frames. Equal durations are ordered by frame number, so the order is well defined. Besides the phases, each row has a shell column, which is the frame's duration minus all of its phases. A long frame whose time lies outside the game state's phases therefore still shows where it went.

The spread line is printed for both runs, because the HUD closed figures sit beside the match figures and a stutter that disappears with the HUD is worth seeing. The table is printed for the match run only, since that run is the subject of the benchmark. The new match lines come after the goal line, and the HUD closed spread comes after the HUD closed line. The texts of the existing lines do not change.

One caution carries over to the phases of a single frame. They are times spent in calls, so drawing queued by the scene can surface in whichever later call waits for it. A long present in the table does not prove that presenting itself is slow. The explanation at the top of the program treats the phases in this way, and I describe the new figures right after it.

Checks should pin down the percentile rank, with 3 and then 4 slow frames out of 300, as well as a run with a single frame and one with none. The record durations should add up to frame_seconds, and in each table row the phases and the shell column should add up to the whole frame within rounding. On a real run it is also worth confirming that the number of records equals run.m_uiFrames, which should hold if RunFrames counts exactly the frames after its second callback.

@@ -16,6 +16,9 @@
 // that rewrites a buffer the queued drawing reads) carries the rest of the scene's drawing.
 // So 150 more frames run with the HUD closed, and the difference of the two frames is the
 // HUD's own part.
+// A mean hides the frames a player sees as stutter: for both runs the median, the 95th and
+// 99th percentile and the longest frame are printed too, with the number of frames over twice
+// the median; of the match frames the five longest are listed with their match time and phases.
 // The baseline, measured in the same run on the same window: the shell's empty frame, the
 // main camera's clear and present alone; the ratio is the match frame over it.
 // Run: scripts/bench.sh match_frame
@@ -41,6 +44,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -65,6 +69,10 @@
 const double kClosedCapSeconds = 6.0;
 const double kBaselineCapSeconds = 3.0;
 const double kGoalShare = 0.10;
+// A frame stands out when it takes more than this many times the median.
+const double kLongFrameFactor = 2.0;
+// How many of the longest match frames are listed.
+const unsigned int kLongestFrames = 5;
 const char* const kCaption = "KV match frame bench";
 // What the client reads at start beside it and in its working folder.
 const char* const kStartFiles[] = {"xni_app.ini", "m3d_app.ini", "scene.ini", "mesh.ini", "dyn_settings.ini",
@@ -151,6 +159,24 @@
     }
 }
 
+// One timed frame: its time inside the shell's frame hook and in each of the game state's phases.
+struct FrameSample
+{
+    unsigned int number = 0; // from 1, in the order the frames ran
+    float match_time = 0.0f; // after the frame
+    double milliseconds = 0.0;
+    double phase_milliseconds[GAME_PHASE_COUNT] = {};
+
+    // The frame's time outside the game state's phases.
+    double ShellMilliseconds() const
+    {
+        double rest = milliseconds;
+        for (const double phase_ms : phase_milliseconds)
+            rest -= phase_ms;
+        return rest;
+    }
+};
+
 // Frames of the running match through the shell's frame hook, with the game state's phases.
 struct Measured
 {
@@ -158,6 +184,43 @@
     double frame_seconds = 0.0; // inside the shell's frame hook
     int play_frames = 0;        // frames whose match state was open play
     game_frame_phases phases;
+    std::vector<FrameSample> samples; // the timed frames one by one
+
+    // The phases' sums before and after the frame give the frame's own part.
+    void AddSample(double seconds, float match_time, const game_frame_phases& before, const game_frame_phases& after)
+    {
+        FrameSample sample;
+        sample.number = static_cast<unsigned int>(samples.size()) + 1;
+        sample.match_time = match_time;
+        sample.milliseconds = 1000.0 * seconds;
+        for (int phase = 0; phase < GAME_PHASE_COUNT; ++phase)
+        {
+            const game_frame_phase p = static_cast<game_frame_phase>(phase);
+            sample.phase_milliseconds[phase] = 1000.0 * (after.seconds(p) - before.seconds(p));
+        }
+        samples.push_back(sample);
+    }
+    // The time that percent (1 to 100) of the frames stay within, by the nearest rank.
+    double PercentileMilliseconds(unsigned int percent) const
+    {
+        if (samples.empty())
+            return 0.0;
+        std::vector<double> sorted;
+        sorted.reserve(samples.size());
+        for (const FrameSample& sample : samples)
+            sorted.push_back(sample.milliseconds);
+        std::sort(sorted.begin(), sorted.end());
+        const unsigned int rank = (percent * static_cast<unsigned int>(sorted.size()) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    unsigned int FramesOver(double limit_ms) const
+    {
+        unsigned int count = 0;
+        for (const FrameSample& sample : samples)
+            if (sample.milliseconds > limit_ms)
+                ++count;
+        return count;
+    }
 
     double FrameMilliseconds() const { return run.m_uiFrames ? 1000.0 * frame_seconds / run.m_uiFrames : 0.0; }
     double PhaseMilliseconds(game_frame_phase phase) const
@@ -169,14 +232,19 @@
 Measured MatchFrames(c_xni_app* app, c_game_state& game, unsigned int frames, double cap_seconds)
 {
     Measured measured;
+    measured.samples.reserve(frames);
     measured.run = RunFrames(
         frames, cap_seconds,
         [&]
         {
+            const game_frame_phases before = game.frame_phases();
             const Clock::time_point a = Clock::now();
             xni_main_frame(app);
-            measured.frame_seconds += std::chrono::duration<double>(Clock::now() - a).count();
-            if (game.match().get_state_at(game.clock().get_game_time()) == MATCH_STATE_PLAY)
+            const double seconds = std::chrono::duration<double>(Clock::now() - a).count();
+            const float match_time = game.clock().get_game_time();
+            measured.frame_seconds += seconds;
+            measured.AddSample(seconds, match_time, before, game.frame_phases());
+            if (game.match().get_state_at(match_time) == MATCH_STATE_PLAY)
                 ++measured.play_frames;
         },
         [&]
@@ -184,6 +252,7 @@
             game.frame_phases().clear();
             measured.frame_seconds = 0.0;
             measured.play_frames = 0;
+            measured.samples.clear();
         });
     measured.phases = game.frame_phases();
     return measured;
@@ -192,6 +261,44 @@
 void ReportRow(const char* what, double ms, double frame_ms)
 {
     std::printf("  %-34s %8.2f ms %6.1f %%\n", what, ms, frame_ms > 0.0 ? 100.0 * ms / frame_ms : 0.0);
+}
+
+// How evenly the frames came: the middle one, the slow ones and how many stand out.
+void ReportSpread(const char* what, const Measured& measured)
+{
+    const double median_ms = measured.PercentileMilliseconds(50);
+    std::printf("%s: median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms, longest %.2f ms; "
+                "%u frames over %.0f times the median\n",
+                what, median_ms, measured.PercentileMilliseconds(95), measured.PercentileMilliseconds(99),
+                measured.PercentileMilliseconds(100), measured.FramesOver(kLongFrameFactor * median_ms),
+                kLongFrameFactor);
+}
+
+// The longest frames, the longest first, each with where its time went.
+void ReportLongest(const Measured& measured)
+{
+    std::vector<FrameSample> longest = measured.samples;
+    std::sort(longest.begin(), longest.end(),
+              [](const FrameSample& a, const FrameSample& b)
+              {
+                  if (a.milliseconds != b.milliseconds)
+                      return a.milliseconds > b.milliseconds;
+                  return a.number < b.number;
+              });
+    if (longest.size() > kLongestFrames)
+        longest.resize(kLongestFrames);
+    std::printf("longest match frames (ms):\n  %6s %12s %9s", "frame", "match time", "whole");
+    for (int phase = 0; phase < GAME_PHASE_COUNT; ++phase)
+        std::printf(" %12s", game_frame_phase_name(static_cast<game_frame_phase>(phase)));
+    std::printf(" %12s\n", "shell");
+    for (const FrameSample& sample : longest)
+    {
+        std::printf("  %6u %10.1f s %9.2f", sample.number, static_cast<double>(sample.match_time),
+                    sample.milliseconds);
+        for (const double phase_ms : sample.phase_milliseconds)
+            std::printf(" %12.2f", phase_ms);
+        std::printf(" %12.2f\n", sample.ShellMilliseconds());
+    }
 }
 
 int Run(c_xni_app* app, c_game_state& game)
@@ -259,12 +366,15 @@
     const double share = frame_ms > 0.0 ? engine_network / frame_ms : 0.0;
     std::printf("engine + network %.2f ms, %.1f %% of the frame: goal under %.0f %% %s\n", engine_network,
                 100.0 * share, 100.0 * kGoalShare, share < kGoalShare ? "met" : "not met");
+    ReportSpread("match frame spread", match);
+    ReportLongest(match);
     const double closed_ms = closed.FrameMilliseconds();
     std::printf("HUD closed: %u frames%s, %.2f ms/frame (presentation %.2f ms, GUI %.2f ms); the HUD's own part by the "
                 "difference %.2f ms, %.1f %% of the frame\n",
                 closed.run.m_uiFrames, closed.run.m_bCut ? " (cut at the time cap)" : "", closed_ms,
                 closed.PhaseMilliseconds(GAME_PHASE_PRESENTATION), closed.PhaseMilliseconds(GAME_PHASE_GUI),
                 frame_ms - closed_ms, frame_ms > 0.0 ? 100.0 * (frame_ms - closed_ms) / frame_ms : 0.0);
+    ReportSpread("HUD closed spread", closed);
     const double empty_ms = empty.MillisecondsPerFrame();
     std::printf("baseline: empty frame (clear and present) %.2f ms/frame %.1f fps%s\n", empty_ms,
                 empty.FramesPerSecond(), empty.m_bCut ? " (cut at the time cap)" : "");
